When a task list holds a "$" or a line break, Save Task asks for a file name first and only then refuses. Its message gives the value of a single refused field, without saying which row or which field it is. With several such rows, the user has to fix and retry one at a time.

Save Task should refuse such a list before asking for a file. The message should give each refused field's value, row number and kind, up to ten, then count the rest. Line breaks within a value should show as a visible mark. Writing to a path directly should report refused fields in the same way.

SaveTaskFile walks the rows of m_TaskList, copies five fields of each task into a TaskListLine and passes all the lines to WriteTaskListFile. That function refuses the whole list when a field holds the separator "$" or a line break, because the file has no quoting and would become unreadable. The refusal itself is right, and I want to keep it. What the user learns from it is too little.

On a refusal, the message is the "@5" text followed by a sentence that ends in the value of unsafe, which is one QString. WriteTaskListFile fills it with the first field it refused, so any further refused fields go unmentioned. The message also doesn't say which row the value came from, or whether it is the source, the output or the profile.

The order of events adds to this. OnSaveTask calls AskTaskFilePath first and SaveTaskFile only afterwards. The user therefore picks a folder, types a name, and is then told about a problem that no choice of name could have avoided. After correcting one field they go through the file dialog again, perhaps only to meet the next refused field.

Take a list of three rows. Row 1 has the source /v/a$1.avi and the output /o/a$1.mp4, row 2 is clean, and row 3 has the output /o/c$.mp4. The present message ends with `"$" or a line break in: /v/a$1.avi` and nothing more. Getting this list saved takes three refusals and four trips through the file dialog, if the user corrects only what each message names.

With the new code, Save Task opens no file dialog for that list. The one message has the same opening sentence, followed by `/v/a$1.avi (row 1, source)`, then `/o/a$1.mp4 (row 1, output)` and `/o/c$.mp4 (row 3, output)` on lines of their own. The user can correct all three fields and then save once.

To do this I need the same rows in two places: before the path is asked for, and when the file is written. So the loop that gathers them becomes a static function, CollectSavedRows, which takes the list control and the text of the profile combo. It returns each line together with its row index. The index has to travel with the line because the loop skips a row whose task is not found, so a position in the gathered list may differ from the row on screen.

FindRefusedFields then goes through the five fields of every gathered row in the order in which they are filled in, and tests each with IsTaskFieldSafe. The task-list code already exports that function for the same characters, so I don't write a second rule for "$" and line breaks here. A small table of member pointers and names keeps the five fields in one place, and the names are what the message shows.

One alternative is to call WriteTaskListFile repeatedly, blanking each field it reports, until it stops refusing. That would write a file as a side effect of looking for errors, so I reject it. Another is to select the refused rows in the list instead of numbering them. The selection is also handed to the task store for a conversion run to read, so changing it from a save command could probably affect a run over the selected rows. Row numbers in a message have no such effect.

SaveTaskFile still needs its own report, even though OnSaveTask checks first. It is public and is called directly with a path. The file dialog can also stay open for a long time, and the comment in the loop says the worker writes results back to the tasks, so a field that was clean at the first check may not be clean at the second. SaveTaskFile therefore gathers the rows afresh and leaves the decision to WriteTaskListFile. Only when the result is UnsafeField does it work out the list of refused fields, from the same rows it has just tried to write.

A message box has limited room. If the profile chosen in the combo contains "$", every task without a profile of its own takes that name and is refused, which could mean hundreds of lines. I show ten fields and then a count, so eleven refused fields give ten lines and "... and 1 more". In that situation a different problem further down may stay hidden until the profile is dealt with, but the count tells the user that more is waiting.

A line break inside a value needs care now that each field has a line of its own. Printed raw, it would split one entry into two and make the row and field name look as if they belonged to something else. I replace each carriage return and line feed with the character U+21B5 for display only. A CR LF pair shows two marks, which is harmless. The values in the gathered lines are not altered.

The other outcomes keep their behaviour. A failed write still shows "@5", a blank line and the path, and SaveTaskFile still returns false. A successful write still returns true without a message. The combo text still stands in for an empty profile name, though it is now read once per gathering instead of once for each such row. Both refusals and the failed write go through one helper, TellNotSaved, so the title, button and icon are the same for all of them.

LangText stays in the member functions, and TellNotSaved receives the finished text. The field names and the row wording are plain English, like the sentence about "$" that the message already contains. I have no language keys for them, and adding keys would reach into the language files, which is a separate job.

A test should put in several rows with "$" in different fields and check that one failed SaveTaskFile names each value with its one-based row and its field. Another should use eleven refused fields and expect the closing count of 1, and a third should use a line feed inside a field and expect the mark in its place. For OnSaveTask, a list with a refused field should give the message and no file dialog, while a clean list should still ask for a path. A write to a folder that does not exist should keep reporting the path.

@@ -1,7 +1,7 @@
 #include "ui/mainwindow/KesraSoftwareDlg.h"
 
 // Every dialog of the main window is opened here; a dialog reaches back through its signals.
-// Also the task-list file.
+// Also the task-list file, and what the user is told when it cannot be written.
 
 #include "app/ConfigSet.h"
 #include "engine/OptionString.h"
@@ -21,7 +21,77 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// One row as the task-list file gets it, with its place in the list (from 0).
+struct SavedRow {
+    int row = 0;
+    TaskListLine line;
+};
+
+// A field the task-list file cannot hold, and where it stands.
+struct RefusedField {
+    int row = 0;
+    const char* name = nullptr; // what the message calls the field
+    QString value;
+};
+
+// The fields of a line, in their order there, with their names for the message.
+struct NamedField {
+    const char* name;
+    QString TaskListLine::*member;
+};
+constexpr NamedField kLineFields[] = {
+    {"source", &TaskListLine::inputPath},    {"output", &TaskListLine::outputPath},
+    {"profile", &TaskListLine::profileName}, {"field 4", &TaskListLine::taskField4},
+    {"field 5", &TaskListLine::taskField5},
+};
+
+// The message names at most this many refused fields, so that it fits on the screen.
+constexpr qsizetype kMaxRefusedShown = 10;
+
+// Every field of the rows that the task-list file refuses, row by row.
+QList<RefusedField> FindRefusedFields(const QList<SavedRow>& rows) {
+    QList<RefusedField> refused;
+    for (const SavedRow& saved : rows) {
+        for (const NamedField& field : kLineFields) {
+            const QString& value = saved.line.*field.member;
+            if (!IsTaskFieldSafe(value))
+                refused.append(RefusedField{saved.row, field.name, value});
+        }
+    }
+    return refused;
+}
+
+// The refused fields for the message, one on a line, with the row as the user counts it.
+QString RefusedFieldsText(const QList<RefusedField>& refused) {
+    const QChar breakMark(0x21B5);
+    QStringList lines;
+    for (const RefusedField& field : refused) {
+        if (lines.size() == kMaxRefusedShown) {
+            lines << QStringLiteral("... and %1 more").arg(refused.size() - kMaxRefusedShown);
+            break;
+        }
+        // A line break shows as a mark: it would tear the field's line apart.
+        QString value = field.value;
+        value.replace(QLatin1Char('\r'), breakMark).replace(QLatin1Char('\n'), breakMark);
+        lines << value + QStringLiteral(" (row %1, %2)")
+                             .arg(field.row + 1)
+                             .arg(QLatin1String(field.name));
+    }
+    return QStringLiteral("\"$\" or a line break in: ") + lines.join(QLatin1Char('\n'));
+}
+
+// No file was written: the language text, then the reason.
+void TellNotSaved(const QString& text, const QString& reason) {
+    const QString message = text + QStringLiteral("\n\n") + reason;
+    platform::ShowMessageBox(message, g_strWindowTitle, platform::MB_OK, platform::MB_ICONERROR);
+}
+
+} // namespace
 
 void CKesraSoftwareDlg::OnProperty() {
     // The ids are taken first: the rows may change while a dialog is open.
@@ -128,19 +198,14 @@
     return dlg.selectedFiles().constFirst();
 }
 
-void CKesraSoftwareDlg::OnSaveTask() {
-    const QString path = AskTaskFilePath();
-    if (!path.isEmpty())
-        SaveTaskFile(path);
-}
-
-bool CKesraSoftwareDlg::SaveTaskFile(const QString& path) {
-    QList<TaskListLine> lines;
-    for (int row = 0; row < m_TaskList->GetItemCount(); ++row) {
+// The rows of the list as the task-list file gets them; a row without a task is left out.
+static QList<SavedRow> CollectSavedRows(const CListCtrlEx* list, const QString& chosenProfile) {
+    QList<SavedRow> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
         TaskListLine line;
         // The worker writes results back under the task lock.
         const bool found =
-            g_TaskMap.Read(m_TaskList->GetItemTaskId(row), [&](const TaskRecord& task) {
+            g_TaskMap.Read(list->GetItemTaskId(row), [&](const TaskRecord& task) {
                 line.inputPath = task.szInputPath;
                 line.outputPath = task.szOutputPath;
                 line.profileName = task.szProfileName;
@@ -151,19 +216,38 @@
             continue;
         // A task without a profile of its own goes with the one chosen now.
         if (line.profileName.isEmpty())
-            line.profileName = m_ProfileCombo->currentText();
-        lines.append(line);
-    }
-
-    QString unsafe;
-    const TaskFileResult result = WriteTaskListFile(path, lines, &unsafe);
+            line.profileName = chosenProfile;
+        rows.append(SavedRow{row, line});
+    }
+    return rows;
+}
+
+void CKesraSoftwareDlg::OnSaveTask() {
+    // No file name helps a list that the file cannot hold: the user hears of it first.
+    const QList<RefusedField> refused =
+        FindRefusedFields(CollectSavedRows(m_TaskList, m_ProfileCombo->currentText()));
+    if (!refused.isEmpty()) {
+        TellNotSaved(LangText(QStringLiteral("@5")), RefusedFieldsText(refused));
+        return;
+    }
+    const QString path = AskTaskFilePath();
+    if (!path.isEmpty())
+        SaveTaskFile(path);
+}
+
+bool CKesraSoftwareDlg::SaveTaskFile(const QString& path) {
+    // Taken afresh: a run may have changed the tasks while the path was asked for.
+    const QList<SavedRow> rows = CollectSavedRows(m_TaskList, m_ProfileCombo->currentText());
+    QList<TaskListLine> lines;
+    for (const SavedRow& saved : rows)
+        lines.append(saved.line);
+
+    const TaskFileResult result = WriteTaskListFile(path, lines);
     if (result == TaskFileResult::Written)
         return true;
-    QString text = LangText(QStringLiteral("@5"));
+    QString reason = path;
     if (result == TaskFileResult::UnsafeField)
-        text += QStringLiteral("\n\n\"$\" or a line break in: ") + unsafe;
-    else
-        text += QStringLiteral("\n\n") + path;
-    platform::ShowMessageBox(text, g_strWindowTitle, platform::MB_OK, platform::MB_ICONERROR);
+        reason = RefusedFieldsText(FindRefusedFields(rows));
+    TellNotSaved(LangText(QStringLiteral("@5")), reason);
     return false;
 }
